The memo tests start every case from one sound .MB arrangement: a short text in a single block of its own and another in the first entry of a shared block. A reader that mishandles other valid arrangements could pass unnoticed. Please check that memos are read back intact when both share a block (first and last entries), when each has its own block, when a text sits at the end of the shared block, and when one exactly fills two blocks. Also check refusal when texts narrowly overrun their blocks or lose their last byte.

The test builds its .MB in `soundMbFile()`, and that function knows one arrangement. The first memo goes into a block of type 2 with a block count of 1, and the second goes into a block of type 3 through the entry at `kShared + 12`, which is slot 0. Every case in the loop over `kCases` starts from those bytes and then applies its own function to them.

That makes the suite much better at catching a reader that accepts too much than one that refuses too much. `reads` defaults to false, so a case is a refusal unless it says otherwise. A reader that looked only at slot 0, or that copied only the first block of a long memo, would still return both texts of the sound file correctly. An operator would then lose a valid memo, and these tests would say nothing about it.

The first need is therefore a set of sound files with other arrangements, each of which must be read back exactly. The second is a set of refusals that sit right next to those arrangements, so that the limit between valid and invalid is pinned from both sides. A refusal far beyond the limit says little about an error of one byte in a comparison.

Writing each arrangement byte by byte inside its case would repeat the offsets of the block header and the slot entry many times. I prefer to take the two halves of `soundMbFile()` out as `putOwnText` and `putSharedText`, with the position, block count, slot and text as parameters. `soundMbFile()` then makes one call to each, with the same fields and values at the same offsets, so the cases that damage it still start from the same bytes.

A slot entry takes five bytes: the data offset in units of 16, the length in units of 16, a two-byte modification number and the length modulo 16. The entry for slot n is therefore at `kShared + 12 + 5 * n`. Slot 63 starts 327 bytes into the block and ends before byte 332, so it does not touch a text placed at `28 * 16`, which is byte 448. The existing case that points to `kShared | 63` in a short file already treats 63 as an index the reader may look up.

For the shared arrangement I put the first memo in slot 0 and the second in slot 63. Leaving the second memo in slot 0 as well would weaken the case, because a reader that ignored the index would find the right text by accident. With the first text in slot 0, such a reader gets the wrong memo for the second record. The data offsets are different too, so the two texts do not overlap.

The end of the shared block gives a good pair of inputs. The second text has 36 bytes, which is three units. Starting at `253 * 16`, which is 4048, it ends at 4084 and lies wholly inside the 4096 bytes of the block, so it must be read. Starting at `254 * 16`, which is 4064, it ends at 4100, four bytes past the block, so it must be refused. The bytes it needs do exist in the file in that second case, because another block follows, so only the block's own limit can catch it.

The long memo needs the same care. Two blocks of 4096 bytes, less the 9 bytes that precede the text, hold 8183 bytes, and that is `kLongSize`. `appendLongText` puts the text in two new blocks at the end of the sound file, so it does not disturb the second memo. With 8183 bytes the text ends exactly at the end of both its blocks and the file, and it must be read. With 8184 bytes it needs one byte that neither the blocks nor the file has, and it must be refused.

A long text cannot work while `writeNotes` leaves the record's length as it was written for the short first memo. The record and the block would disagree, and a reader that compares them would probably refuse the file for that reason alone, which would also hide whether the overrun is caught. I therefore pass the wanted size and write it into the four bytes after the pointer. In the 8184-byte case the record and the block then agree on the length, and the fault left is the one the case is about.

I considered handing the long text to `fixture::writeTable` instead. The table fixture is written with pxlib, and I would have to check how it treats a memo of that size. Patching the length follows what the function already does for the pointers, and `longText` repeats the first memo's text, so the leader already in the record still matches the beginning of the long one. The default argument is the size of `kFirst`, so a call without the new argument gets the length of the text it wrote.

`MemoCase` needs to carry the expected first text, because `readNotes` compares with `kFirst` today. A `first` member that defaults to `kFirst` leaves the existing entries of the table as they are, and its size is also the length written into the record. The function member is called `damage`, which is wrong for a case that lays out a valid file, so `change` describes both uses better.

The cuts by one byte complete the refusals. Removing the last byte of the shared text, or of the text that fills two blocks, leaves every header and entry intact. A reader that rounds the needed size down to whole units, or compares with the wrong side of the limit, would go past the end or return a shortened text there. `readNotes` reports any successful read as a failure when `reads` is false, so both mistakes show up.

The valid arrangements deserve a test of their own, because a failure there means a good memo was refused or misread, which is the opposite of what the existing test's name says. Both tests have to write the two files and start the child, so that part goes into `failureOf`. The `ASSERT_TRUE` on opening the .MB becomes a returned text, which still fails the case by name and lets the remaining cases run. It also covers a write that stores fewer bytes than asked.

What these tests should pin down is the exact text for the valid files, and a `DatabaseError` naming the field and the .MB for the others, as `readNotes` already demands. I leave out texts whose length is a multiple of 16, because the lines here do not settle how the modulo byte is meant to be stored in that case. An expectation there would be a guess about the format, and the arrangements chosen do not depend on it.

@@ -35,24 +35,55 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Puts a text into `blocks` blocks of its own, from `at` on.
+void putOwnText(QByteArray &mb, qsizetype at, const QByteArray &text, int blocks = 1)
+{
+    mb[at] = 2;
+    putLe(mb, at + 1, quint32(blocks), 2);
+    putLe(mb, at + 3, quint32(text.size()), 4);
+    putLe(mb, at + 7, 1, 2);
+    mb.replace(at + 9, text.size(), text);
+}
+
+// Puts a text into the shared block, `data` bytes from the block's start (a
+// multiple of 16), and its entry into `slot`.
+void putSharedText(QByteArray &mb, int slot, int data, const QByteArray &text)
+{
+    mb[kShared] = 3;
+    const qsizetype entry = kShared + 12 + 5 * slot;
+    mb[entry] = char(data / 16);
+    mb[entry + 1] = char((text.size() + 15) / 16);
+    putLe(mb, entry + 2, 1, 2);
+    mb[entry + 4] = char(text.size() % 16);
+    mb.replace(kShared + data, text.size(), text);
+}
+
 // A .MB holding the first memo in a block of its own (block 1) and the
 // second in slot 0 of a shared block (block 2).
 QByteArray soundMbFile()
 {
     QByteArray mb(4 * kBlock, '\0');
-    mb[kBlock] = 2;
-    putLe(mb, kBlock + 1, 1, 2);
-    putLe(mb, kBlock + 3, quint32(kFirst.size()), 4);
-    putLe(mb, kBlock + 7, 1, 2);
-    mb.replace(kBlock + 9, kFirst.size(), kFirst);
-    mb[kShared] = 3;
-    const qsizetype slot = kShared + 12;
-    mb[slot] = char(kSharedData / 16);
-    mb[slot + 1] = char((kSecond.size() + 15) / 16);
-    putLe(mb, slot + 2, 1, 2);
-    mb[slot + 4] = char(kSecond.size() % 16);
-    mb.replace(kShared + kSharedData, kSecond.size(), kSecond);
+    putOwnText(mb, kBlock, kFirst);
+    putSharedText(mb, 0, kSharedData, kSecond);
     return mb;
+}
+
+constexpr int kLong = 4 * kBlock;          // where a long memo starts: the end of the sound .MB
+constexpr int kLongSize = 2 * kBlock - 9;  // what two blocks of 4096 hold after the 9 bytes of header: 8183
+
+// The first memo's text, repeated up to `size` bytes.
+QByteArray longText(qsizetype size)
+{
+    return kFirst.repeated(size / kFirst.size() + 1).left(size);
+}
+
+// Adds two blocks to the sound .MB, holding this text alone; what does not
+// fit in them is left out of the file.
+void appendLongText(QByteArray &mb, const QByteArray &text)
+{
+    mb.append(QByteArray(2 * kBlock, '\0'));
+    putOwnText(mb, kLong, text, 2);
+    mb.truncate(kLong + 2 * kBlock);
 }
 
 // Where the memo pointers of the table's two records are.
@@ -61,9 +92,10 @@
     qsizetype second = 0;
 };
 
-// Writes NOTAS.DB (pxlib writes the leaders and lengths) and points its
-// records into the .MB as soundMbFile() lays it out.
-Pointers writeNotes(const QString &folder, quint32 firstPointer, quint32 secondPointer)
+// Writes NOTAS.DB (pxlib writes the leaders and lengths), points its records
+// into the .MB as asked and gives the first memo the length `firstSize`.
+Pointers writeNotes(const QString &folder, quint32 firstPointer, quint32 secondPointer,
+                    qsizetype firstSize = kFirst.size())
 {
     const QString path = QDir(folder).filePath("NOTAS.DB");
     fixture::writeTable(path, {{"COD", pxfAlpha, 3}, {"OBS", pxfMemoBLOb, 15}},
@@ -76,6 +108,7 @@
     const int headerSize = quint8(bytes[2]) | quint8(bytes[3]) << 8;
     const Pointers at{headerSize + 6 + 3 + kLeader, headerSize + 6 + recordSize + 3 + kLeader};
     putLe(bytes, at.first, firstPointer, 4);
+    putLe(bytes, at.first + 4, quint32(firstSize), 4);
     putLe(bytes, at.second, secondPointer, 4);
     file.seek(0);
     file.write(bytes);
@@ -84,10 +117,11 @@
 
 struct MemoCase {
     const char *name;
-    std::function<void(QByteArray &mb)> damage;  // to the sound .MB
+    std::function<void(QByteArray &mb)> change;  // to the sound .MB
     quint32 firstPointer = kBlock | 0xFF;
     quint32 secondPointer = kShared;
     bool reads = false;
+    QByteArray first = kFirst;  // the first memo's text; its size goes into the record
 };
 
 const MemoCase kCases[] = {
@@ -110,12 +144,42 @@
     {"última entrada num arquivo curto", [](QByteArray &mb) { mb.truncate(kShared + 12 + 10); }, kBlock | 0xFF,
      kShared | 63},
     {"entrada além das 64", [](QByteArray &) {}, kBlock | 0xFF, kShared | 64},
+    {"último byte do texto compartilhado cortado",
+     [](QByteArray &mb) { mb.truncate(kShared + kSharedData + kSecond.size() - 1); }},
+    // 36 bytes from 4064 on end 4 past the block, yet inside the file.
+    {"texto pouco além do bloco compartilhado",
+     [](QByteArray &mb) { putSharedText(mb, 0, 254 * 16, kSecond); }},
+    {"último byte do texto longo cortado",
+     [](QByteArray &mb) {
+         appendLongText(mb, longText(kLongSize));
+         mb.chop(1);
+     },
+     kLong | 0xFF, kShared, false, longText(kLongSize)},
+    {"texto longo um byte além dos seus blocos",
+     [](QByteArray &mb) { appendLongText(mb, longText(kLongSize + 1)); }, kLong | 0xFF, kShared, false,
+     longText(kLongSize + 1)},
+};
+
+// Sound .MB files laid out in other ways than soundMbFile()'s.
+const MemoCase kLayouts[] = {
+    {"os dois no bloco compartilhado, na primeira e na última entrada",
+     [](QByteArray &mb) {
+         putSharedText(mb, 0, kSharedData, kFirst);
+         putSharedText(mb, 63, 28 * 16, kSecond);
+     },
+     kShared, kShared | 63, true},
+    {"cada um no seu bloco", [](QByteArray &mb) { putOwnText(mb, 3 * kBlock, kSecond); }, kBlock | 0xFF,
+     (3 * kBlock) | 0xFF, true},
+    {"texto no fim do bloco compartilhado", [](QByteArray &mb) { putSharedText(mb, 0, 253 * 16, kSecond); },
+     kBlock | 0xFF, kShared, true},
+    {"texto longo que enche dois blocos", [](QByteArray &mb) { appendLongText(mb, longText(kLongSize)); },
+     kLong | 0xFF, kShared, true, longText(kLongSize)},
 };
 
 // Runs in the child: opens NOTAS and reads both memos. Empty when it read
 // them as written (and `reads`), or when it refused naming the field and the
 // .MB file (and not `reads`).
-QString readNotes(const QString &folder, bool reads)
+QString readNotes(const QString &folder, bool reads, const QByteArray &firstText)
 {
     try {
         payroll::Table notes("NOTAS");
@@ -126,7 +190,7 @@
         const QString second = notes.text("OBS");
         if (!reads)
             return "lido: " + first + " / " + second;
-        if (first != QString::fromUtf8(kFirst) || second != QString::fromUtf8(kSecond))
+        if (first != QString::fromUtf8(firstText) || second != QString::fromUtf8(kSecond))
             return "lido errado: " + first + " / " + second;
         return {};
     } catch (const payroll::DatabaseError &error) {
@@ -140,18 +204,33 @@
     }
 }
 
+// Writes the case's two files into a new folder and reads them in a child
+// process. Empty when the case holds.
+QString failureOf(const MemoCase &c)
+{
+    QTemporaryDir folder;
+    writeNotes(folder.path(), c.firstPointer, c.secondPointer, c.first.size());
+    QByteArray mb = soundMbFile();
+    c.change(mb);
+    QFile out(QDir(folder.path()).filePath("NOTAS.MB"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(mb) != mb.size())
+        return "não foi possível gravar o arquivo .MB";
+    out.close();
+    return childprocess::run([&] { return readNotes(folder.path(), c.reads, c.first); });
+}
+
+TEST(MemoFile, SoundMbFilesOfOtherLayoutsAreRead)
+{
+    for (const MemoCase &c : kLayouts) {
+        const QString failure = failureOf(c);
+        EXPECT_TRUE(failure.isEmpty()) << c.name << ": " << failure.toStdString();
+    }
+}
+
 TEST(MemoFile, ShortOrGarbledMbFilesAreRefusedNamingThem)
 {
     for (const MemoCase &c : kCases) {
-        QTemporaryDir folder;
-        writeNotes(folder.path(), c.firstPointer, c.secondPointer);
-        QByteArray mb = soundMbFile();
-        c.damage(mb);
-        QFile out(QDir(folder.path()).filePath("NOTAS.MB"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mb);
-        out.close();
-        const QString failure = childprocess::run([&] { return readNotes(folder.path(), c.reads); });
+        const QString failure = failureOf(c);
         EXPECT_TRUE(failure.isEmpty()) << c.name << ": " << failure.toStdString();
     }
 }
